The fuzz target decodes arbitrary bytes and complete coded data, but it does not take coded data that starts out valid and then ends too early. That is the usual shape of a damaged file, and arbitrary bytes seldom get as far into the decoders. Please have the fuzzer also decode cut-off LZRW1/KH blocks, LZH streams and containers of both kinds, with the fuzz input deciding where the cut falls. A cut block must yield only a leading part of the original bytes, and a cut stream must respect the documented output bounds. Existing checks must stay.

The round trip ends by comparing the decoded LZH output with the input, and that comparison only concerns a coded stream delivered in full. The other source of decoder input is raw fuzz bytes, as in `lzrwBlock`, which passes whatever it receives to `DecompressBlock`. Between the two lies a missing case: coded data that is valid up to some point and then ends.

The decoders promise definite behaviour for that case. `DecompressBlock` stops at an item cut off at the block end and sets the damaged flag, when given. `LZHUnpack` reads bytes that the reader no longer has as zeros, and it may run at most 59 bytes past the requested count. A mutated input can reach these paths by luck, but random bytes rarely resemble a long, well-formed prefix. Cutting real coder output reaches them directly.

The cut position has to be reproducible and has to depend on the input, so that a saved crash replays and the fuzzer can move the cut. I take up to two leading input bytes, high byte first, modulo the coded length. The result is always below a non-zero length, so at least one byte is lost. An empty input gives 0, and a zero length returns 0 before the modulo. The value never exceeds 65,535, so a longer coded form is cut somewhere in its first 65,536 positions. That is acceptable, because early cuts already leave plenty of valid data ahead of them.

For the block, I want the decoder to run on an exact-size heap copy, because a read just past the cut is the mistake most worth catching. If I passed `packed.data()` with a smaller length, the remaining coded bytes would still sit behind the cut and such a read would go unnoticed. `lzrwBlock` already makes the right copy, so I let it return the bytes it decoded instead of nothing. Its check against `TLZR::BlockSize` stays, and a caller that only wants that check can ignore the result.

The returned bytes allow a stronger check than a size limit. Every item before the cut is the one the coder wrote, and the decoder stops at an incomplete one, so the output has to be a leading part of the original block. I therefore abort if more than `n` bytes come back or if any of them differ. I do not require the damaged flag, because a cut can fall exactly between two items, and what remains may then look like a shorter but sound block.

LZH needs a different check. Once the input runs out, the decoder continues on zeros, so the tail of its output need not match anything. What must hold is the count: at least `size` bytes and at most `size + 59`. I use the same codec object and a reader that returns false at the cut. `lzhStream` could not be reused directly, since it takes its count from two leading bytes, and that cannot express every input size.

Take an input of 300 bytes that starts with 0x01 0x2C, and suppose its block codes to 200 bytes. Today the round trip decodes the 200 bytes and never tries a shorter block. With the new check, the leading bytes give 300, and 300 modulo 200 cuts the block at 100 bytes. Whatever comes out must be no longer than 300 bytes and must equal the start of the input. The cut LZH stream for the same input must deliver between 300 and 359 bytes.

The container needs its own cut, because its header and block lengths are parsed by a separate layer. I compress the input once with `Fast` and once with `Good`, so both payload kinds occur, and pass the shortened result to `container`. That function already accepts an `ELzrw1Exception` and otherwise requires the reported count to match the bytes written. I do not demand an exception for every cut, since a cut LZH payload padded with zeros can still reach the right size.

For the input "hello", the container case today only offers those five bytes to `Decompress`. They carry neither container signature, so the call should end in the caught exception. The leading bytes 0x68 0x65 make 26725, so a packed container of, say, 20 bytes would be cut at 5, inside the 8-byte header. `Compress` runs outside any `try`, so a failure to pack ordinary input surfaces as a crash instead of being swallowed.

Inputs for the container case now also pay for two compressions, which is modest at usual fuzz input sizes. The useful seeds are an empty input, a single byte, a long run of one byte and data that does not compress, because they vary the coded form most. The empty input matters in particular: its cut is 0, so the block decoder gets a length of 0 and the LZH reader ends at once.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the decoders and the container, and round-trips
-// them through both coders. The first byte picks the target.
+// them through both coders. Blocks, streams and containers made from the input
+// are also decoded cut short. The first byte picks the target.
 
 #include "tlzh.h"
 #include "tlzr.h"
@@ -16,7 +17,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void lzrwBlock(const uint8_t* data, std::size_t size) {
+// Where to cut a coded form of `length` bytes: always short of its end, and
+// steered by the first two input bytes, so that a saved input repeats its cut.
+std::size_t cutPoint(const uint8_t* data, std::size_t size, std::size_t length) {
+    if (length == 0)
+        return 0;
+    std::size_t seed = 0;
+    for (std::size_t i = 0; i < size && i < 2; ++i)
+        seed = seed << 8 | data[i];
+    return seed % length;
+}
+
+// Returns the bytes the block gave before its end or the first damage.
+Bytes lzrwBlock(const uint8_t* data, std::size_t size) {
     static TLZR codec;
     // Exact-size heap buffers, so any read or write outside them is caught.
     const std::size_t m = std::min<std::size_t>(size, 0xFFFF);
@@ -28,8 +41,10 @@
     bool damaged = false;
     // Any reported length past the BlockSize-byte output buffer aborts; the damaged flag is not
     // checked here.
-    if (codec.DecompressBlock(in.get(), out.get(), m, &damaged) > TLZR::BlockSize)
+    const std::size_t count = codec.DecompressBlock(in.get(), out.get(), m, &damaged);
+    if (count > TLZR::BlockSize)
         std::abort();
+    return Bytes(out.get(), out.get() + count);
 }
 
 void lzhStream(const uint8_t* data, std::size_t size) {
@@ -97,6 +112,29 @@
     // The size guard keeps memcmp away from an empty vector's data pointer.
     if (decoded.size() != size || (size && std::memcmp(decoded.data(), data, size) != 0))
         std::abort();
+
+    // A block cut short may only give a leading part of the same bytes. The damaged flag proves
+    // nothing here, as the cut can fall between two items.
+    const Bytes kept = lzrwBlock(packed.data(), cutPoint(data, size, length));
+    if (kept.size() > n || (!kept.empty() && std::memcmp(kept.data(), data, kept.size()) != 0))
+        std::abort();
+
+    // A stream cut short goes on as zeros, so only the count is known: all of it, and at most 59
+    // bytes more.
+    const std::size_t cut = cutPoint(data, size, coded.size());
+    int64_t produced = 0;
+    pos = 0;
+    lzh.LZHUnpack(
+        int64_t(size),
+        [&](uint8_t& b) {
+            if (pos == cut)
+                return false;
+            b = coded[pos++];
+            return true;
+        },
+        [&](uint8_t) { ++produced; });
+    if (produced < int64_t(size) || produced > int64_t(size) + 59)
+        std::abort();
 }
 
 void container(const uint8_t* data, std::size_t size) {
@@ -110,6 +148,22 @@
         if (written != int64_t(out.str().size()))
             std::abort();
     } catch (const ELzrw1Exception&) {
+    }
+}
+
+// Packs the input with each codec and decodes the container without its end.
+void cutContainer(const uint8_t* data, std::size_t size) {
+    for (const TCompressMode mode : {TCompressMode::Fast, TCompressMode::Good}) {
+        std::stringstream in(std::string(reinterpret_cast<const char*>(data), size)), out;
+        Tlzrw1 c;
+        c.UseStream = true;
+        c.InputStream = &in;
+        c.OutputStream = &out;
+        c.CompressMode = mode;
+        c.Compress();
+        const std::string packed = out.str();
+        container(reinterpret_cast<const uint8_t*>(packed.data()),
+                  cutPoint(data, size, packed.size()));
     }
 }
 
@@ -134,6 +188,7 @@
         break;
     default:
         container(data, size);
+        cutContainer(data, size);
         break;
     }
     return 0;
